The handling tests turn the wheel in one direction only, downwards, and never over the text of the quantiles box, where the cursor usually is. A list that reacts to an upward turn would go unnoticed. During a calculation only the model list gets a turn, and its text is not checked afterwards. Please cover both directions over the three lists and over the quantiles text: after a failed first calculation, during a calculation, after picking a model, and with a count typed but not yet confirmed. No turn may change a shown choice or start a calculation.

The helper `turnWheel` builds one fixed event with an angle delta of `{ 0, -120 }`, which is one notch down. Every test that uses it therefore asks only half of the question. A combo box that reacts to the wheel steps to the next entry on a downward turn and to the previous entry on an upward one, so a guard that fails for upward turns passes today.

The starting position matters as well. In the wheel test the buckets are set to "75", but the model list stays wherever the opening left it, probably on the first entry. An upward turn on the first entry moves nothing even in an unprotected combo box, so adding the other direction alone would prove little for that list. I pick the model at index 1 first. Index 2 exists, because the selector test picks it, so both directions then have somewhere to go.

That extra pick starts a calculation of its own, since choosing another model calculates. The count before the wheel is tried therefore becomes 3 instead of 2, and the comment about the count has to say so. I keep the assertion that the count is 2 after picking "75", so nothing that is checked today is lost.

The quantiles box is editable, and in real use the cursor is mostly over its `QLineEdit`, not over the combo box frame. Qt offers the wheel event to the line edit first and passes it on to the parent when the line edit ignores it. The present loop sends the event to the combo box directly and skips that route. I want both targets covered, so the direct turn stays and a turn over the line edit joins it.

The same check is needed in several states, so I put it into one fixture helper, `expectWheelKeepsChoices`, and give `turnWheel` a delta parameter. The alternative is to repeat the loop over names, targets and deltas in each test, which would be longer and would drift apart. The helper compares the text after each single turn. Comparing only after a down and up pair would be wrong, because an unprotected list in the middle would step forward and back and end where it began.

Take a guard that swallows only negative deltas, with the model list at index 1. Under the present lines the event carries -120, the text stays and the test passes. Under the new lines the second turn carries 120, the list steps to index 0, and the expectation fails with `cmbModels` and the delta 120 in its message. If that step also started a calculation, the count would be 4 where 3 is expected.

A typed count is the most fragile choice, because a text such as "7" that is not confirmed yet exists only in the line edit. An unprotected wheel turn would replace it with a list entry, and Return would then hand over that entry. Today the typing loop never touches the wheel. With the check placed between typing and Return, "7", "1" and "abc" must each survive the turns, and the existing comparison of `asked` with those three texts also shows that no calculation slipped in between.

During a calculation the present code turns the wheel over `cmbModels` and checks nothing directly afterwards; a changed text would pass unless it led to another calculation. The shared helper closes that gap and covers the other two lists too. The choices are disabled at that point, so the turns should be ignored. I read the texts just before the turns and not at the start of the test, so whatever the phase change does to them cannot disturb the comparison.

After a failed first calculation the choices are enabled again, so this is a state in which a stray wheel turn could really start something. I run the helper there before `core->calculation` is replaced and then expect the count still to be 1. The later expectation of 2 remains and belongs to the pick alone. This runs for every ending, with and without modes.

In the selector test the turns come right after picking index 2. The existing expectations, "3" in `txCurrentModel` and the ids `{ 1, 3 }`, then also show that the wheel neither moved the selector nor calculated with another id. I leave out the wheel over the selector's own box and arrows, because what it should do there is a separate question. That the window treats an upward turn like a downward one is my inference from the intent of the wheel test, and the run of these tests has to confirm it.

@@ -43,14 +43,32 @@
                 EXPECT_EQ(control->isEnabled(), usable) << control->objectName().toStdString();
         }
 
-        // Turns the wheel one notch down (-120 in eighths of a degree) and sends the event
-        // straight to the widget, with no cursor movement.
-        static void turnWheel(QWidget* over)
+        // Turns the wheel by delta, in eighths of a degree (-120 is one notch down, 120 one notch
+        // up), and sends the event straight to the widget, with no cursor movement.
+        static void turnWheel(QWidget* over, int delta)
         {
             const QPointF at = over->rect().center();
             QWheelEvent wheel(
-                at, over->mapToGlobal(at), {}, { 0, -120 }, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                at, over->mapToGlobal(at), {}, { 0, delta }, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(over, &wheel);
+        }
+
+        // Turns the wheel a notch down and a notch up over each list, and over the text of an
+        // editable one, where the cursor usually is. Each turn must leave the shown text as it was.
+        static void expectWheelKeepsChoices(frmDecile& window)
+        {
+            for (const char* name : { "cmbModels", "cmbDataset", "cmbBuckets" }) {
+                auto* list = find<QComboBox>(window, name);
+                const QString before = list->currentText();
+                std::vector<QWidget*> targets { list };
+                if (list->isEditable())
+                    targets.push_back(list->lineEdit());
+                for (QWidget* target : targets)
+                    for (int delta : { -120, 120 }) {
+                        turnWheel(target, delta);
+                        EXPECT_EQ(list->currentText(), before) << name << ", wheel delta " << delta;
+                    }
+            }
         }
 
         std::vector<std::int32_t> models;
@@ -76,6 +94,9 @@
                 auto window = openShown();
                 EXPECT_EQ(window->state(), WindowState::Failed);
                 expectUsable(*window, true);
+                // The choices are enabled again, but the wheel must not make one.
+                expectWheelKeepsChoices(*window);
+                EXPECT_EQ(core->calculations, 1) << "the wheel starts nothing after a failure";
                 // An empty calculation lets the next pick succeed.
                 core->calculation = {};
                 pickFromList(find<QComboBox>(*window, "cmbModels"), 1);
@@ -123,7 +144,9 @@
             view.SetCalculationPhase(CalculateViewInter::Phase::Reading);
             expectUsable(*window, false);
             EXPECT_EQ(window->state(), WindowState::Reading);
-            turnWheel(window->findChild<QComboBox*>("cmbModels"));
+            // The wheel over the disabled lists changes nothing; the count at the end shows that no
+            // further calculation was started either.
+            expectWheelKeepsChoices(*window);
             // Closing mid-calculation does not close the window; the next progress report returns
             // cancelled.
             window->close();
@@ -145,17 +168,15 @@
     {
         auto window = openShown();
         auto* buckets = find<QComboBox>(*window, "cmbBuckets");
-        // Picking "75" recalculates, so the count is 2 before the wheel is tried.
+        // Picking "75" recalculates, and so does picking another model. The model at index 1 has a
+        // neighbour on either side, so a turn in either direction could move the list.
         pickFromList(buckets, "75");
         ASSERT_EQ(core->calculations, 2);
-        for (const char* name : { "cmbModels", "cmbDataset", "cmbBuckets" }) {
-            auto* list = find<QComboBox>(*window, name);
-            const QString before = list->currentText();
-            // The wheel over each list leaves its text as it was and starts no calculation.
-            turnWheel(list);
-            EXPECT_EQ(list->currentText(), before) << name;
-        }
-        EXPECT_EQ(core->calculations, 2) << "the wheel starts nothing";
+        pickFromList(find<QComboBox>(*window, "cmbModels"), 1);
+        ASSERT_EQ(core->calculations, 3);
+        // The wheel leaves every text as it was and starts no calculation.
+        expectWheelKeepsChoices(*window);
+        EXPECT_EQ(core->calculations, 3) << "the wheel starts nothing";
 
         QLineEdit* text = buckets->lineEdit();
         std::vector<QString> asked;
@@ -165,6 +186,8 @@
         for (const char* typed : { "7", "1", "abc" }) {
             text->selectAll();
             QTest::keyClicks(text, typed);
+            // A text that is typed but not yet confirmed survives the wheel too.
+            expectWheelKeepsChoices(*window);
             QTest::keyClick(text, Qt::Key_Return);
         }
         EXPECT_EQ(asked, (std::vector<QString> { "7", "1", "abc" }));
@@ -177,6 +200,8 @@
         auto window = openShown();
         // Index 2 holds model id 3, and the opening calculation used id 1, so the ids are {1, 3}.
         pickFromList(find<QComboBox>(*window, "cmbModels"), 2);
+        // The wheel afterwards neither moves the selector nor adds an id.
+        expectWheelKeepsChoices(*window);
         EXPECT_EQ(find<QLineEdit>(*window, "txCurrentModel")->text(), "3");
         EXPECT_EQ(models, (std::vector<std::int32_t> { 1, 3 }));
 
